The notification tests always give a posted banner an id, although the backend contract also allows a banner that is not shown. Cover that outcome for a permitted call prompt: the poster hears there is no id, and the banner is not counted as shown.

FakeBackend::post takes an id from nextId, stores it with the request in posted and passes it to done. Every post that reaches this fake therefore succeeds. NotificationBackend::PostDone takes an optional id, however, and the interface says that done gets nothing when the banner was not shown. A test built on this fake cannot reach that answer, so nothing checks that Notifications leaves such a banner out of shownCount.

I prefer a switch on FakeBackend to another subclass that overrides post. The fake is already configured through plain public fields, and a test can set one on the backend that the fixture has wired up. The switch, showsBanners, defaults to true, so tests that leave it alone get the same ids and the same posted entries. When it is false, post counts the request in refused, answers std::nullopt and returns before nextId moves. A refused request has no id to be paired with, so it stays out of posted. That makes two comments inaccurate, the one saying that post hands out ids and the one saying that posted holds every request, so both need new wording.

With the present fake, a first postCallDetected that passes the permission gate gets id 1, so a callback that stores its argument ends up holding 1. With showsBanners set to false, the same call leaves refused at 1, nextId at 1 and the stored optional empty.

The test should start that optional at 99, so that an empty value proves the callback ran. It also has to check refused, because Notifications answers with nothing when permission is missing too, and only the counter shows that the request got as far as the server. The last check is that shownCount is 0. The header describes it as banners shown and not yet closed, so Notifications probably records a banner only once it has an id, and the test should pass without any change there.

@@ -18,7 +18,7 @@
 
 // Stands in for the notification server. Status and caps are read back on every query,
 // requestAuthorization switches status to authorized only when startSucceeds is set, and post
-// hands out ids and answers at once, before returning.
+// hands out ids while showsBanners is set; it answers at once, before returning.
 struct FakeBackend : NotificationBackend {
     NotificationAuthorization status = NotificationAuthorization::authorized;
     std::set<std::string> caps{"body", "actions"};
@@ -26,7 +26,10 @@
     int requests = 0;
     int settingsOpened = 0;
     std::uint32_t nextId = 1;
-    // Every request in post order, paired with the id it got. The case tables rely on the i-th
+    // When false, post shows nothing: it counts the request in refused and answers without an id.
+    bool showsBanners = true;
+    int refused = 0;
+    // Every shown request in post order, paired with its id. The case tables rely on the i-th
     // post of a test landing at posted[i].
     std::vector<std::pair<std::uint32_t, NotificationRequest>> posted;
     std::vector<std::uint32_t> closed;
@@ -47,6 +50,11 @@
     }
     void post(const NotificationRequest& request, PostDone done) override
     {
+        if (!showsBanners) {
+            ++refused;
+            done(std::nullopt);
+            return;
+        }
         // Post-increment gives the first banner id 1 and the next id 2, so two identical requests
         // still get different ids.
         const auto id = nextId++;
@@ -178,6 +186,17 @@
     // shownCount counts banners posted and not yet closed; ClosedBannersAnswerNothing shows a
     // close bringing it back to zero.
     EXPECT_EQ(notifications.shownCount(), 2u);
+}
+
+TEST_F(NotificationsTest, ABannerTheServerDoesNotShowIsNotCounted)
+{
+    backend.showsBanners = false;
+    std::optional<std::uint32_t> answered = 99;
+    notifications.postCallDetected([&](auto id) { answered = id; });
+    // The request passed the permission gate; it was the server that showed nothing.
+    EXPECT_EQ(backend.refused, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(notifications.shownCount(), 0u);
 }
 
 TEST_F(NotificationsTest, BannersCarryTheirCategoryActionsAndLevel)
